The HintDisplay tests mostly look at the area after a change has finished. They barely check what happens during a clear effect: whether the old record still stands, and whether its text turns to its clear colour. They also don't pin that a status text beats a channel record, that hidden or overlapping hint records resolve to the first one shown, or that style 0 clears at once while animation is on.

Please cover these cases, with the exact clear colour left unchecked for the fade (style 3). Also check that new and status texts appear in their own colour. Existing checks must stay as strict as they are.

The display has two kinds of behaviour worth testing: which record it picks, and how it moves from the old text to the new one. The present checks cover the end state of a change well, but they say little about the steps in between and little about the choice between competing sources. A mistake in either place could get past them.

The clearest gap is in the loop over the clear styles. It ticks until EffectRunning() is false, bounds the count at 10, and then checks that the channel text is shown and that 0xFE0000 is gone. Nothing is read while the effect runs. The class describes an effect as drawing the old text in its clear colour while the old record still stands, and neither half of that is checked here.

Take style 4 as an example. The old record is a copy of the play hint, so its text colour is 0x0000FF and its clear colour is 0x00FF00, both in file order. Suppose a faulty effect slides the text out in 0x0000FF. The area ends up without red, the tick count stays within 10, and the present checks pass. If I gather the colours of the frames in which the effect runs, that fault leaves 0x00FE00 out of the set and the check for style 4 fails.

The expected 0x00FE00 follows from values that the tests already use. 0x0000FF in the file arrives as 0xFE0000, and 0xFF0000 arrives as 0x0000FE, because red and blue trade places and full coverage stops one step short. Green keeps its place, so 0x00FF00 should arrive as 0x00FE00. I give the three screen values names, since they now occur in several tests and a bare 0x00FE00 is easy to misread next to 0xFE0000.

I gather the colours over all running frames instead of checking each frame. A slide or a wipe has probably moved most of the text out of the area by its last frame, so asking for green in every frame would test the geometry of the effect and not its colour. I also don't forbid red during the effect, because the fade presumably starts from the text colour. The useful claim is that the clear colour appears at some point while the effect runs.

The fade needs an exception. Style 3 moves towards the clear colour, and whether a frame ever holds exactly 0x00FE00 depends on its step arithmetic, which I would have to check. I leave that one colour check out for style 3 and say why in a comment. The other checks in the loop still apply to it. Style 0 has no running frames at all, so the colour check doesn't apply there either.

The same loop can also separate style 0 from the animated styles. At present a style 0 that took nine ticks would pass, and so would a style 5 that cleared at once. Comparing ticks > 1 with style != 0 settles both directions. For style 0 the loop must stop after one tick, and for styles 1 to 7 the first tick must leave an effect running.

While the effect runs, Shown() should still give the old record, with the next one waiting. I check this inside the loop against old.text, and once more in the first test, where the pointer moves onto nothing and there is no next record. That second case matters on its own: a display that reset its record as soon as the pointer left would still reach the same empty end state.

After an effect, the present check only asks that red is gone. That would hold even if the channel text were never drawn. The channel record copies the stop hint, so its text colour is 0xFF0000 in the file and 0x0000FE on the screen. Asking for blue to be there, and for red and green to be gone, shows that the old text has left in both of its colours and that the new text has really arrived.

The order of the sources is the second gap. The loop passes a channel record with the pointer at (5, 5), which shows that the channel wins over the hint, but no status is active there. The status test passes nullptr as the channel. If the display preferred the channel over a status, both would pass. A status of one tick with the same channel record and pointer decides it: the first tick must show "Saved", the second "Channel 03 on", and a third with nullptr must show "Play it".

That test needs the same channel record as the loop, so I move its construction into the fixture as ChannelRecord(). The alternative is to repeat the copy, the key and the FillHintText call in two tests, which could then drift apart. The record keeps its distinct key and still takes its colours and clear style from the stop hint, so the loop gets the same input as before.

The status test itself can say more. It checks the text in each of the three ticks but reads the count only at the end. I add that StatusTicksLeft() gives 2, 1 and 0 after the successive ticks, and that the text is on the screen in the colour that ShowStatus received. The text comparison alone would be satisfied by a record that was stored and never drawn.

For the table lookup, the rule is that the first shown record whose rectangle holds the pointer is offered. The fixture's rectangles don't overlap and both records are shown, so that rule has had no test in this suite. A later stop record over the rectangle 0..9 gives a small sequence: (5, 5) shows "Play it", hiding the first record gives "Stop it", and hiding the later one as well leaves nothing but the face colour. I switch animation off there so that each tick gives its answer at once.

Finally, I add a short test for style 0 with animation left on and the pointer off the window. The stop hint has style 0, so one tick with std::nullopt should leave no effect running, no record shown and only 0x303030 in the area. The test that switches animation off gains a check that no green is left. None of the existing limits or comparisons gets looser.

@@ -3,7 +3,7 @@
  * of a SkinWindow, running a clear effect between texts. The text is a status text while its ticks
  * last, else a record passed in, else the StringTable record for the pointer position. The fixture
  * builds a flat skin, a font and two hint records tied to pointer rectangles. AreaColours reads
- * back what the headless host presented in the hint area.
+ * back what the headless host presented in the hint area; ChannelRecord makes a record to pass in.
  */
 #include "ui/skin/HintDisplay.h"
 
@@ -21,6 +21,11 @@
 namespace {
 
 constexpr uint32_t kFace = 0x303030;
+// Text colours as they reach the screen: red and blue trade places from the records' order, and
+// full coverage stops one step short of the full value.
+constexpr uint32_t kRedOnScreen = 0xFE0000;   // 0x0000FF, the play hint's text
+constexpr uint32_t kGreenOnScreen = 0x00FE00; // 0x00FF00, the play hint's clear colour
+constexpr uint32_t kBlueOnScreen = 0x0000FE;  // 0xFF0000, the stop hint's text
 
 class HintDisplayTest : public ::testing::Test {
 protected:
@@ -55,6 +60,17 @@
         return colours;
     }
 
+    // A channel strip record, with the colours and the clear style of the stop hint.
+    HintRecord ChannelRecord() const
+    {
+        HintRecord channel = m_table->Records()[1];
+        channel.key = "%CHANNEL_SWITCH ";
+        // FillHintText puts "03" where '#' stands and, for index 0, keeps the first of the '~'
+        // choices.
+        channel.text = FillHintText("Channel # on~off", "03", 0);
+        return channel;
+    }
+
     test::SkinArchive m_skin;
     test::ClipGuard m_clip;
     BitmapFont m_font;
@@ -71,9 +87,12 @@
     EXPECT_EQ(m_display->Shown()->text, "Play it");
     // 0x0000FF as the file writes it (blue, green, red) is red on the screen
     // (full coverage stops one step short of it).
-    EXPECT_TRUE(AreaColours().count(0xFE0000));
+    EXPECT_TRUE(AreaColours().count(kRedOnScreen));
     m_display->Tick(Point{50, 5}, nullptr); // over nothing: cleared (style 4 slides out)
     EXPECT_TRUE(m_display->EffectRunning());
+    // The old record stands until the effect is over, even with nothing to follow it.
+    ASSERT_TRUE(m_display->Shown());
+    EXPECT_EQ(m_display->Shown()->text, "Play it");
     int ticks = 1;
     // The bound of 20 makes an effect that never ends fail the check below instead of hanging the
     // test.
@@ -95,9 +114,22 @@
     EXPECT_FALSE(m_display->EffectRunning());
     ASSERT_TRUE(m_display->Shown());
     EXPECT_EQ(m_display->Shown()->text, "Stop it");
-    // 0xFF0000 in file order is blue on screen, one step short of full: 0x0000FE.
-    EXPECT_TRUE(AreaColours().count(0x0000FE));
-    EXPECT_FALSE(AreaColours().count(0xFE0000));
+    const std::set<uint32_t> colours = AreaColours();
+    EXPECT_TRUE(colours.count(kBlueOnScreen));
+    // The old text is gone in both of its colours.
+    EXPECT_FALSE(colours.count(kRedOnScreen));
+    EXPECT_FALSE(colours.count(kGreenOnScreen));
+}
+
+TEST_F(HintDisplayTest, StyleZeroClearsAtOnceEvenWithAnimation)
+{
+    m_display->Tick(Point{15, 5}, nullptr);
+    ASSERT_TRUE(m_display->Shown());
+    EXPECT_EQ(m_display->Shown()->text, "Stop it");
+    m_display->Tick(std::nullopt, nullptr); // the pointer has left the window
+    EXPECT_FALSE(m_display->EffectRunning());
+    EXPECT_FALSE(m_display->Shown());
+    EXPECT_EQ(AreaColours(), (std::set<uint32_t>{kFace}));
 }
 
 TEST_F(HintDisplayTest, EveryEffectEndsWithinTenTicksOnTheNewText)
@@ -111,21 +143,35 @@
         m_display->Tick(std::nullopt, &old);
         for (int i = 0; i < 12; ++i)
             m_display->Tick(std::nullopt, &old);
-        HintRecord channel = m_table->Records()[1];
-        channel.key = "%CHANNEL_SWITCH ";
-        // FillHintText puts "03" where '#' stands and, for index 0, keeps the first of the '~'
-        // choices.
-        channel.text = FillHintText("Channel # on~off", "03", 0);
+        const HintRecord channel = ChannelRecord();
+        std::set<uint32_t> effectColours; // of all frames in which the effect runs
         int ticks = 0;
         do {
             m_display->Tick(Point{5, 5}, &channel); // the channel text wins over the hint under the pointer
             ++ticks;
+            if (m_display->EffectRunning()) {
+                // The old record stands until the effect is over.
+                ASSERT_TRUE(m_display->Shown()) << "style " << style;
+                EXPECT_EQ(m_display->Shown()->text, old.text) << "style " << style;
+                effectColours.merge(AreaColours());
+            }
         } while (m_display->EffectRunning() && ticks < 20);
         EXPECT_LE(ticks, 10) << "style " << style;
+        // Style 0 is done in the tick that sees the change; the other styles are animated.
+        EXPECT_EQ(ticks > 1, style != 0) << "style " << style;
+        // An effect draws the old text in its clear colour. The fade (3) only moves towards that
+        // colour, so no frame of it is sure to hold the exact value.
+        if (style != 0 && style != 3) {
+            EXPECT_TRUE(effectColours.count(kGreenOnScreen)) << "style " << style;
+        }
         ASSERT_TRUE(m_display->Shown());
         EXPECT_EQ(m_display->Shown()->text, "Channel 03 on");
-        // No red from the old text is left, whichever style cleared it.
-        EXPECT_FALSE(AreaColours().count(0xFE0000)) << "style " << style;
+        // Neither colour of the old text is left, whichever style cleared it, and the new text
+        // stands in its own.
+        const std::set<uint32_t> colours = AreaColours();
+        EXPECT_FALSE(colours.count(kRedOnScreen)) << "style " << style;
+        EXPECT_FALSE(colours.count(kGreenOnScreen)) << "style " << style;
+        EXPECT_TRUE(colours.count(kBlueOnScreen)) << "style " << style;
     }
 }
 
@@ -137,6 +183,8 @@
     for (int i = 0; i < 3; ++i) {
         m_display->Tick(Point{5, 5}, nullptr);
         EXPECT_EQ(m_display->Shown()->text, "Saved");
+        EXPECT_EQ(m_display->StatusTicksLeft(), 2 - i);
+        EXPECT_TRUE(AreaColours().count(kGreenOnScreen));
     }
     // Once the count reaches 0, the next Tick goes back to the hint under the pointer.
     EXPECT_EQ(m_display->StatusTicksLeft(), 0);
@@ -144,5 +192,40 @@
     EXPECT_EQ(m_display->Shown()->text, "Play it");
 }
 
+TEST_F(HintDisplayTest, AStatusTextWinsOverTheChannelAndTheChannelOverTheHint)
+{
+    m_display->SetAnimation(false);
+    const HintRecord channel = ChannelRecord();
+    m_display->ShowStatus("Saved", 0x00FF00, 1);
+    // The first tick has all three texts to choose from, each later tick one fewer.
+    m_display->Tick(Point{5, 5}, &channel);
+    ASSERT_TRUE(m_display->Shown());
+    EXPECT_EQ(m_display->Shown()->text, "Saved");
+    m_display->Tick(Point{5, 5}, &channel);
+    ASSERT_TRUE(m_display->Shown());
+    EXPECT_EQ(m_display->Shown()->text, "Channel 03 on");
+    m_display->Tick(Point{5, 5}, nullptr);
+    ASSERT_TRUE(m_display->Shown());
+    EXPECT_EQ(m_display->Shown()->text, "Play it");
+}
+
+TEST_F(HintDisplayTest, TheFirstShownRecordHoldingThePointerIsOffered)
+{
+    m_display->SetAnimation(false);
+    // A later record over the same rectangle as the play hint.
+    HintRecord& later = m_table->LookUpHint("%TRANS_STOP ", {0, 0, 9, 9}, 1);
+    m_display->Tick(Point{5, 5}, nullptr);
+    ASSERT_TRUE(m_display->Shown());
+    EXPECT_EQ(m_display->Shown()->text, "Play it");
+    m_table->Records()[0].shown = 0;
+    m_display->Tick(Point{5, 5}, nullptr);
+    ASSERT_TRUE(m_display->Shown());
+    EXPECT_EQ(m_display->Shown()->text, "Stop it");
+    later.shown = 0;
+    m_display->Tick(Point{5, 5}, nullptr);
+    EXPECT_FALSE(m_display->Shown());
+    EXPECT_EQ(AreaColours(), (std::set<uint32_t>{kFace}));
+}
+
 } // namespace
 } // namespace bm
